CanvasGroupAnimation can leave a group hidden or half transparent. If DoCanvasAppearAnimation runs again after selectCanvas was changed or cleared mid-fade, or the component is destroyed mid-fade, the group that was fading keeps its partial alpha. At time scale 0 the new group stays at alpha 0, and a fade started elsewhere on the same group competes with ours.

An interrupted appear fade should leave its group fully shown. The fade should run on unscaled time and replace other tweens bound to that group. A fadeTime of zero or less should show the group immediately.

DoCanvasAppearAnimation hides a group by setting its alpha to 0 and then relies on one tween to bring it back to 1. The present code already accepts that this is a responsibility: when there is no tween service, it sets the alpha to 1 at once, and the comment says the group must not stay invisible. Several other paths break the same promise, and they all come from treating the fade as something that can simply be dropped.

The first path is the earlier fade. The method calls fade_.kill() before it reads selectCanvas, and kill() without an argument stops the tween where it is. That is harmless if the same group is about to fade again, because its alpha is reset anyway. If selectCanvas now names another group, or is empty so that the method only warns and returns, nothing touches the first group again. onDestroy has the same flaw: it kills the fade, although selectCanvas is a reference that may well point at a group on another object which outlives the component.

A concrete case: fadeTime is 0.3, the ease is OutQuad, and group A has been fading for 0.15 seconds. Its alpha is then about 0.75. If selectCanvas is switched to group B and the method runs again, the present lines leave A at 0.75 for good while B fades in. With the new lines A jumps to 1 and B starts from 0. Destroying the component at the same moment leaves A at 0.75 today and at 1 afterwards.

The tool for this already exists: Tween::kill takes a complete flag, which moves the tween to its end value before stopping it. I prefer that to remembering the previous group in the component, since that would need a new member in the header, and the tween already knows which group it writes. The isActive() check in front of the call can go as well, because a control on a handle whose tween is gone does nothing, and onDestroy already relies on that.

The second path is time. The fade is created with default settings, so it follows scaled time. A panel that appears while the game is paused at time scale 0 has its alpha set to 0 and then waits until the pause ends. Calling unscaled() on the fade fixes that. It also means the fade no longer slows down or speeds up with the time scale, which is a visible difference, but fadeTime is meant as seconds and an interface panel should honour it in real time.

The third path is competition. The component only knows its own handle, so a fade-out that other code started on the same group keeps writing the alpha next to ours. If that one finishes later, the group can end at 0 although it was just asked to appear. TweenManager::killTarget with the group's address stops the top-level tweens and sequences bound to it, and the fade builder for widgets binds to the widget component. I leave the complete flag off here on purpose: completing somebody's fade-out would run its onComplete, which may well hide the panel we are showing. The cost is that any other tween bound to that group stops too, so it still has to be checked that no sequence bound to a group starts this animation as one of its own steps.

The last path is a fade with no length. With fadeTime at -1, the present code clamps the duration to 0, sets the alpha to 0 and creates a zero-length tween, so the group probably stays invisible until the next tween step. The new code sets the alpha to 1 inside the call and creates no tween. I write the test as a negated "greater than zero", because a NaN fadeTime passes through std::max unchanged today, whereas the negated comparison sends it to the immediate path.

I put the starting logic into a file-local function that takes the group and the duration and returns the tween, or an empty handle when the group was shown at once. DoCanvasAppearAnimation then reads as three steps: finish the old fade, check the reference, start the new one. The order matters. The old fade has to finish before the alpha is set to 0, otherwise completing it on the same group would raise the alpha to 1 after the new fade had prepared its start. The missing-reference warning keeps its text and its place after the old fade is ended.

One assumption deserves care. During teardown the group may be destroyed before the component, and onDestroy then asks for completion of a tween whose target is gone. The tween handle is documented as dying silently with its target, so this should do nothing, but I want a test that destroys the group first and the component second.

The other tests should pin down the alpha of the old group after selectCanvas is switched and after it is cleared, and the alpha after the component alone is destroyed mid-fade. They should also cover a fade that progresses at time scale 0, a competing fade to 0 that no longer wins, and fadeTime values of 0 and -1 giving alpha 1 directly after the call. A repeated call on the same group should still restart from 0.

@@ -1,7 +1,8 @@
 /*
  * Implements small components that act on engine services or on their own object. The two collider
  * components share VolumeEnterHook, which subscribes to the volume and passes each contact to
- * their OnVolumeEntered.
+ * their OnVolumeEntered. The canvas animation hides a group in order to fade it in, so it also sees
+ * to it that an interrupted fade leaves the group fully shown.
  */
 #include "game/core/small_components.h"
 
@@ -10,11 +11,42 @@
 #include "engine/log/log.h"
 #include "engine/physics/volume.h"
 #include "engine/scene/game_object.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_tweens.h"
 
 namespace petloom {
+
+namespace {
+
+// Hides the group and starts its fade to fully shown. When there is nothing to fade with, or no
+// time to fade in, the group is shown at once and the returned handle is empty.
+engine::Tween startAppearFade(engine::CanvasGroup& group, float seconds) {
+  auto* tweens = engine::TweenManager::current();
+  // With no tween service nothing would raise the alpha again, so the group is shown at once
+  // instead of staying invisible.
+  if (!tweens) {
+    group.alpha = 1.0f;
+    return {};
+  }
+  // A fade that other code started on this group would keep writing the same alpha, and a
+  // fade-out could leave the group hidden. It is stopped without its onComplete, which may be
+  // what puts the panel away.
+  tweens->killTarget(&group);
+  // Written so that a NaN duration also ends up here.
+  if (!(seconds > 0.0f)) {
+    group.alpha = 1.0f;
+    return {};
+  }
+  group.alpha = 0.0f;
+  auto fade = engine::tw::fade(group, 1.0f, seconds);
+  // On scaled time, a group that appears while the game is paused would stay invisible.
+  fade.unscaled();
+  return fade;
+}
+
+}  // namespace
 
 void TweenCapacitySetup::awake() {
   auto* tweens = engine::TweenManager::current();
@@ -33,24 +65,20 @@
 }
 
 void CanvasGroupAnimation::DoCanvasAppearAnimation() {
-  // Without this, an earlier fade would keep writing the same alpha alongside the new one.
-  if (fade_.isActive()) fade_.kill();
+  // An earlier fade is brought to its end, not just stopped: selectCanvas may name another group
+  // by now, or none, and nothing else would raise the alpha of the group that was fading.
+  fade_.kill(true);
   auto* group = selectCanvas.get();
   if (!group) {
     engine::Log::warnf("CanvasGroupAnimation \"{}\": selectCanvas is not set", gameObject().name());
     return;
   }
-  group->alpha = 0.0f;
-  // With no tween service nothing would raise the alpha again, so the group is shown at once
-  // instead of staying invisible.
-  if (!engine::TweenManager::current()) {
-    group->alpha = 1.0f;
-    return;
-  }
-  fade_ = engine::tw::fade(*group, 1.0f, std::max(fadeTime, 0.0f));
+  fade_ = startAppearFade(*group, fadeTime);
 }
 
-void CanvasGroupAnimation::onDestroy() { fade_.kill(); }
+// The group may sit on another object and outlive this component, so a running fade jumps to its
+// end. If the group is gone too, its fade went with it and this does nothing.
+void CanvasGroupAnimation::onDestroy() { fade_.kill(true); }
 
 // May be called repeatedly: ColliderCallback does so from onEnable and again from start. The
 // second call finds the same volume and returns, so a contact is reported once. A different volume
